The prison tests take for granted several things that they never confirm. A prefab whose lists of keys, lights or prisoners have the right length but contain an empty entry gets past the set-up check, and the test then dereferences nothing. The check that a key fades with the cell door passes when the key has no sprites at all, and it looks at the second key only. The double-opening test never confirms that the fade has begun before the second request. A broken prison should fail these tests with a clear message, without crashing them or passing unnoticed.

The weak spot starts in SpawnPrison. Its comment promises that a prefab with missing parts throws, but the condition only compares keys.size(), lights.size() and hostages.size() with 2 and tests doorSR. The entries are eng::Handle values, and a handle can be empty while it still occupies its place in the vector. The size therefore says how many places the prefab lists, not whether anything is in them.

Take a prefab where keys holds one valid handle and one empty handle. Under the present condition keys.size() is 2, so nothing throws and the test goes on. The first Shown(prison.keys, 1) then calls activeSelf() through the null pointer that the handle returns. That is undefined behaviour and most likely ends the whole test binary, so the tests after it do not run either. With a check of each entry, the same prefab throws the existing runtime_error, which GoogleTest by default reports as a failure of that one test.

I want one small template for this, because keys and lights hold GameObject handles while hostages holds SkeletonAnimation handles. BothSet asks for exactly two entries and for each of them to convert to true. It keeps the size comparison and adds the missing half, so no prefab that is refused today gets through. The alternative is to guard inside Shown, but that would turn a missing object into "not shown", and the EXPECT_FALSE checks would then pass on a broken prefab. Refusing the prefab at spawn time is clearer and covers the direct uses of the handles as well.

The second weakness is the loop over the sprites of keys[1] after the show. It expects every alpha to be 0, but a loop over an empty list expects nothing. If the key had no SpriteRenderer below it, GetComponentsInChildren would return an empty vector, the body would run zero times and the test would pass. The message about a key left hanging in the air could never appear, although the test would have proved nothing about the key.

I put that requirement into SpawnPrison too, as a second throw that names the key's index. A key without a sprite is a fault of the prefab, just like a missing light, so it belongs beside the other prefab checks. A fatal assertion next to the loop would also work, but it would have to be repeated wherever the fade of a key is checked. With the throw in place, a prefab whose key 1 has no sprite stops at set-up with "key 1 of the prison prefab has no sprite", where the present lines accept it.

The same loop looks only at keys[1], although both keys have landed by then and the comment speaks of the keys hanging on the door. A first key that stayed opaque over the freed prisoners would go unnoticed. I check both indices through a shared ExpectKeyFaded, which keeps the exact comparison of each sprite with 0 and adds the index to the message. I avoid reducing the sprites to one highest alpha, because that would be slightly weaker than the present check of each part. The key fade probably runs over the whole list of keys, since the private FadeDoorTo takes a single alpha, so I expect key 0 to behave like key 1.

A final alpha of 0 only proves a fade if the key could be seen earlier. Today the two-key test makes that earlier observation for the door, with EXPECT_GT on doorSR->alpha(), but not for the keys. A key whose sprites were transparent from the start would satisfy the end condition without fading. I add a KeyVisible check for both keys at the same moment. It asks for at least one sprite with an alpha above 0, not all of them, because a key could reasonably carry a decorative part that starts out transparent.

The single-key test has the same gap in a plainer form. After the wait it checks finishCalls and nothing about the fade, so a fade that depended on both locks being filled would slip through. I add the visible-then-faded pair for key 1 there, together with the door's final alpha. I leave out any claim about the sprites of key 0, because that key stays inactive in this test and the present checks do not settle what its alpha should be.

The third weakness is in OpeningTwiceFinishesTheLevelOnce. It reads the door's alpha into fading after ten frames, calls Unlock again and later expects a lower alpha. That comparison detects a restart only if the fade has already moved away from its starting value. Suppose the door were still at 1.0 after ten frames and the second Unlock started a fresh fade: one frame later the alpha could be 0.98, which is below 1.0, and the restart would look like progress.

The remedy is to read the alpha before the first Unlock and to require that fading is below it. In the example above, 1.0 is not less than 1.0, so the test stops there with a message. In the intended case, where the door has gone from 1.0 to perhaps 0.8, a restart would jump back close to 1.0 and the later comparison catches it. I make this check fatal because the later comparison has no meaning without it. I compare with the value read from the door and not with a literal 1, so the test does not fix how opaque the prefab's door is.

The helpers need std::all_of and std::any_of, so algorithm has to be included. The file also throws std::runtime_error and uses std::size_t while relying on other headers to bring them in. Since I am extending exactly that throwing code, I include stdexcept and cstddef directly as well. KeySprites keeps passing true for inactive children, which matters at spawn time because the keys are hidden until they land.

What has to hold afterwards is that a sound prefab passes as before and an incomplete one fails in SpawnPrison, before the first frame runs. The order there matters: BothSet comes before the sprite check, because KeySprites dereferences the key handles. The existing expectations stay at least as strict, and nothing outside these tests needs to change. If a key sprite turned out not to follow the door, that would be a real finding about the prison, not a reason to relax the check.

@@ -1,5 +1,8 @@
 // The prison: keys fly into its locks, the last one to land opens it, and the level is won
 // once the cell door has faded, with the prisoner offered as a reward only when still locked.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,54 @@
     }
 
     // Sets the key count and the skin before the first frame runs, because the prisoners are
-    // dressed by the time this returns. A prefab with missing parts throws, since the tests index
-    // keys, lights and hostages 0 and 1 directly.
+    // dressed by the time this returns. A prefab with missing parts throws, since the tests use
+    // keys, lights and hostages 0 and 1 directly and judge the fade of a key by its sprites.
     Prison& SpawnPrison(int requireKey, int skinId) {
         Prison* prison = Spawn("Prison", {0.0f, 0.0f}).GetComponent<Prison>();
-        if (prison == nullptr || prison->keys.size() != 2 || prison->lights.size() != 2 ||
-            prison->hostages.size() != 2 || !prison->doorSR) {
+        if (prison == nullptr || !BothSet(prison->keys) || !BothSet(prison->lights) ||
+            !BothSet(prison->hostages) || !prison->doorSR) {
             throw std::runtime_error("the prison prefab lacks its locks, lights or prisoners");
+        }
+        for (int index = 0; index < Prison::kKeySlots; ++index) {
+            if (KeySprites(*prison, index).empty()) {
+                throw std::runtime_error("key " + std::to_string(index) +
+                                         " of the prison prefab has no sprite");
+            }
         }
         prison->requireKey = requireKey;
         prison->skinID = skinId;
         Frames(1);
         return *prison;
     }
+
+    // An entry the prefab leaves empty still counts towards the size, so each one is looked at.
+    template <typename T>
+    static bool BothSet(const std::vector<eng::Handle<T>>& parts) {
+        return parts.size() == 2 &&
+               std::all_of(parts.begin(), parts.end(),
+                           [](const eng::Handle<T>& part) { return static_cast<bool>(part); });
+    }
+
+    // Every sprite of a key; the true also takes in inactive children.
+    static std::vector<eng::SpriteRenderer*> KeySprites(const Prison& prison, int index) {
+        return prison.keys[static_cast<std::size_t>(index)]
+            ->GetComponentsInChildren<eng::SpriteRenderer>(true);
+    }
+
+    // Whether at least one sprite of the key is not fully transparent.
+    static bool KeyVisible(const Prison& prison, int index) {
+        const std::vector<eng::SpriteRenderer*> sprites = KeySprites(prison, index);
+        return std::any_of(sprites.begin(), sprites.end(),
+                           [](const eng::SpriteRenderer* part) { return part->alpha() > 0.0f; });
+    }
+
+    static void ExpectKeyFaded(const Prison& prison, int index) {
+        for (const auto* part : KeySprites(prison, index)) {
+            EXPECT_FLOAT_EQ(part->alpha(), 0.0f)
+                << "key " << index << " is left hanging in the air over the freed";
+        }
+    }
+
     static bool Shown(const std::vector<eng::Handle<eng::GameObject>>& objects, int index) {
         return objects[static_cast<std::size_t>(index)]->activeSelf();
     }
@@ -92,14 +130,15 @@
     // the level may not be finished yet.
     EXPECT_EQ(map->finishCalls, 0) << "the level ends once the cell door has faded";
     EXPECT_GT(prison.doorSR->alpha(), 0.0f);
+    // Seen now, so that being transparent at the end can only come from the fade.
+    EXPECT_TRUE(KeyVisible(prison, 0));
+    EXPECT_TRUE(KeyVisible(prison, 1));
 
     Seconds(kShowOverSeconds);
     EXPECT_FLOAT_EQ(prison.doorSR->alpha(), 0.0f);
-    // The keys hang on the door, so every sprite of a key has to fade out along with it; the true
-    // also takes in inactive children.
-    for (const auto* part : prison.keys[1]->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
-        EXPECT_FLOAT_EQ(part->alpha(), 0.0f) << "a key left hanging in the air over the freed";
-    }
+    // The keys hang on the door, so every sprite of both keys has to fade out along with it.
+    ExpectKeyFaded(prison, 0);
+    ExpectKeyFaded(prison, 1);
     EXPECT_EQ(map->finishCalls, 1);
     for (const auto& hostage : prison.hostages) {
         const std::string playing(hostage->CurrentAnimationName());
@@ -122,7 +161,11 @@
     EXPECT_TRUE(prison.isTriggered);
     EXPECT_TRUE(Shown(prison.keys, 1));
     EXPECT_FALSE(Shown(prison.keys, 0));
+    EXPECT_TRUE(KeyVisible(prison, 1));
     Seconds(kShowOverSeconds);
+    // The fade must not depend on both locks being filled.
+    EXPECT_FLOAT_EQ(prison.doorSR->alpha(), 0.0f);
+    ExpectKeyFaded(prison, 1);
     EXPECT_EQ(map->finishCalls, 1);
 }
 
@@ -171,10 +214,14 @@
 
 TEST_F(PrisonTest, OpeningTwiceFinishesTheLevelOnce) {
     Prison& prison = SpawnPrison(1, 3);
+    const float closed = prison.doorSR->alpha();
     // Opens the prison directly, without a key or a flight, so the fade starts at once.
     prison.Unlock();
     Frames(10);
     const float fading = prison.doorSR->alpha();
+    // Fatal, because a restart can only be told from the first fade once that one has moved on
+    // from where it began.
+    ASSERT_LT(fading, closed) << "the fade has to be under way before the second request";
     prison.Unlock();
     // A late key must not start a second opening either; the wait below is long enough for its
     // flight to end and be noticed.
